When a token comparison in the compact-form tests fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a vector, so a difference late in a long query is cut off, and the tokeniser's own table reports nothing but true or false. Make a failed token comparison say which token is the first to differ and show the tokens next to it from both texts, including the case where one text simply ends sooner. What counts as equal must stay as it is, and the message itself should be tested.

The compact form has to keep a query's tokens, so the central check in these tests is that two texts split into the same token list. At present this is written as `EXPECT_EQ` on two results of `tokens`, once for the rewriter's table and once for the command's output. The verdict is right in both places. The weakness is in what a developer gets to read when the verdict is a failure.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A converted query with a few constraints probably has more tokens than that. If the compact output glues two words together at token 50, the failure prints two vectors whose visible parts are identical. The developer then has to rerun the command by hand and compare the two outputs by eye.

The tokeniser's table has a different form of the same problem. It compares `tokens(c.a) == tokens(c.b)` with `c.same`, so a failure shows only two booleans. The trace gives both texts, but if a row that should be equal is not, nothing says which token broke the equality.

I want one comparison, `sameTokens`, that takes the two texts and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries when it is false, and it also converts to `bool`, which the tokeniser's table needs since some of its rows expect a difference. Streaming extra text after each existing `EXPECT_EQ` would be an alternative, but it would repeat the search for the difference in each place and leave the truncated vectors in the output as noise.

The verdict must not move. `sameTokens` therefore still decides with `==` on the two vectors from `tokens`, exactly as the present checks do, and it looks for a position only after that comparison has failed. The search itself cannot turn a failure into a success.

To find the position I use `std::ranges::mismatch`, which comes from `<algorithm>` and stops at the end of the shorter list. If one list is a prefix of the other, the index it gives equals the size of the shorter list, so I must not index that list there without a check. The helper that renders the surroundings, `tokensAround`, clamps its upper bound to the list's size, which covers this case and the empty text as well.

For the rendering I show up to three tokens on each side of the differing one. Three is enough to recognise the place in a query, and the message stays at one line for each text. Three dots mark tokens left out before or after the window, and `<end>` marks that the text has no more tokens. That last mark matters when a token is lost at the end, because otherwise the shorter side would merely look cut off.

Each token goes through `testing::PrintToString`, which puts quotes around it and escapes control characters. A string literal that contains two blanks instead of one is then visibly different, and a line feed within a literal does not break the message across lines. The cost is that a double-quoted literal appears with its own quotes escaped, which I accept.

A small example is `x == 1` against `x = = 1`. Under the present comparison of booleans this is just false. With `sameTokens` the message is "token 2 differs", followed by `"x" "==" "1" <end>` for the first text and `"x" "=" "=" "1" <end>` for the second. A longer example is forty words `w` followed by `a` in one text and by `b` in the other. Today `EXPECT_EQ` on the vectors prints 32 times `"w"` and an ellipsis for both sides. The new message says that token 41 differs and shows `... "w" "w" "w" "a" <end>` against `... "w" "w" "w" "b" <end>`.

I count tokens from 1 in the message, because a person reading "token 2" looks for the second one. The order of the arguments also needs a convention: the text under test comes first and is labelled got, and the reference comes second and is labelled want. So the rewriter's table passes `compact(c.in)` and then `c.in`, and the command's test passes `line` and then `normal.Stdout`. In the tokeniser's table neither text is the reference, and there the labels only follow the order of `a` and `b`.

The message needs a test of its own, since a wrong index in it would mislead exactly when someone relies on it. I pin the full message for the operator example, for a difference at the first token of a longer text, for blanks inside a literal, for a text that ends too soon, for an empty text, and for the forty-word prefix that goes past the printing limit. An equal pair that differs only in white space has to succeed. The tokeniser's table should go through `sameTokens` too, so that its rows exercise the same comparison as the later checks, and its failure can carry the message when there is one.

The comment at the top of the test code describes how texts are compared and what the tables cover, so it should mention `sameTokens`. Nothing here touches the rewriter or the command, and no expectation about them becomes weaker. The comparison of the exact compact text stays beside the token check in the rewriter's table, and it needs no help, because a plain string is not cut off after 32 elements.

@@ -17,10 +17,11 @@
 
 // Compares texts token by token, so that white space between tokens may change and nothing else
 // may. The function tokens splits a text and passes each quoted piece through literalValue, which
-// makes a raw line feed and its escape count as equal. The tables test that tokeniser first, then
-// the rewriter through compact, because every later check rests on the tokeniser telling texts
-// apart. The last two tests run the command itself over allDocuments, once per document and then
-// as one input of many lines, and compare the results with plain runs.
+// makes a raw line feed and its escape count as equal. The function sameTokens compares two texts
+// that way and says where they first differ. The tables test these two first, then the rewriter
+// through compact, because every later check rests on them telling texts apart. The last two tests
+// run the command itself over allDocuments, once per document and then as one input of many lines,
+// and compare the results with plain runs.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Digits belong to a word, but tokens looks for a digit first, so a word never begins with one:
 // 1ab gives the tokens 1 and ab, while a1b stays whole.
@@ -106,6 +107,33 @@
     return out;
 }
 
+// The token at index at with up to three neighbours on each side, each quoted;
+// "..." stands for tokens left out, <end> for the end of the text.
+std::string tokensAround(const std::vector<std::string>& list, std::size_t at) {
+    constexpr std::size_t reach = 3;
+    const std::size_t first = at - std::min(at, reach);
+    // The index may be one past the last token, when this text is the shorter one.
+    const std::size_t last = std::min(at + reach + 1, list.size());
+    std::string shown = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) shown += testing::PrintToString(list[i]) + " ";
+    shown += last < list.size() ? "..." : "<end>";
+    return shown;
+}
+
+// Whether two texts have the same tokens. A failure names the first token that
+// differs, counted from 1, and shows its surroundings in both texts: GoogleTest
+// prints only the first 32 elements of a vector, which hides a later difference.
+testing::AssertionResult sameTokens(std::string_view got, std::string_view want) {
+    const std::vector<std::string> gotTokens = tokens(got);
+    const std::vector<std::string> wantTokens = tokens(want);
+    if (gotTokens == wantTokens) return testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that list begins the longer one.
+    const auto differing = std::ranges::mismatch(gotTokens, wantTokens);
+    const auto at = static_cast<std::size_t>(differing.in1 - gotTokens.begin());
+    return testing::AssertionFailure() << "token " << at + 1 << " differs\n  got:  " << tokensAround(gotTokens, at)
+                                       << "\n  want: " << tokensAround(wantTokens, at);
+}
+
 // The text with every literal replaced by '#', to see the white space between
 // tokens.
 std::string outsideLiterals(std::string_view text) {
@@ -156,7 +184,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-        EXPECT_EQ(tokens(c.a) == tokens(c.b), c.same);
+        const testing::AssertionResult result = sameTokens(c.a, c.b);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+    }
+}
+
+// A failed comparison must lead to the fault, however far into the text it is.
+TEST(Tokens, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameTokens("a\n\tb", "a b"));
+
+    // More tokens than GoogleTest prints of a vector.
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "w ";
+    const struct {
+        std::string got, want;
+        std::size_t token;
+        std::string gotShown, wantShown;
+    } cases[] = {
+        {"x == 1", "x = = 1", 2, R"("x" "==" "1" <end>)", R"("x" "=" "=" "1" <end>)"},
+        {"a b c d e", "x b c d e", 1, R"("a" "b" "c" "d" ...)", R"("x" "b" "c" "d" ...)"},
+        {"\"a  b\"", "\"a b\"", 1, R"("\"a  b\"" <end>)", R"("\"a b\"" <end>)"},
+        {"a", "a b", 2, R"("a" <end>)", R"("a" "b" <end>)"},
+        {"", "a", 1, "<end>", R"("a" <end>)"},
+        {many + "a", many + "b", 41, R"(... "w" "w" "w" "a" <end>)", R"(... "w" "w" "w" "b" <end>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got + " / " + c.want);
+        const testing::AssertionResult result = sameTokens(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "token " + std::to_string(c.token) + " differs\n  got:  " +
+                                                     c.gotShown + "\n  want: " + c.wantShown);
     }
 }
 
@@ -197,7 +254,7 @@
         EXPECT_EQ(compact(c.in), c.out);
         // Checks the table as well as the rewriter: an expected text that lost or changed a token
         // would pass the line above but not this one.
-        EXPECT_EQ(tokens(compact(c.in)), tokens(c.in));
+        EXPECT_TRUE(sameTokens(compact(c.in), c.in));
     }
 }
 
@@ -250,7 +307,7 @@
         // round to a huge number.
         ASSERT_TRUE(compacted.Stdout.ends_with('\n'));
         const std::string_view line = std::string_view(compacted.Stdout).substr(0, compacted.Stdout.size() - 1);
-        EXPECT_EQ(tokens(line), tokens(normal.Stdout));
+        EXPECT_TRUE(sameTokens(line, normal.Stdout));
         const std::string seams = outsideLiterals(line);
         EXPECT_EQ(seams.find_first_of("\t\n\r"), std::string::npos) << seams;
         // Unlike the search in seams, this looks inside the literals too. The cast is needed where
